The benchmark times a single turn and a single move, so one disturbance on a busy machine spoils the rotate or move figures, and nothing in the output shows it. Add an option `--repeat=R` that makes R turns and R moves and reports the median for the existing rotate and move figures, including the processor times. With more than one run, also print the smallest and largest wall time of the rotate and move redraws. Repeated moves must not carry the surface out of the control. Reject R below 1. Generation and the first redraw stay single measurements. Without the option, the output keeps its present lines and meaning.

The program measures each interactive step exactly once. `rotate` is the timing of one lambda that adds 10 to Theta, prepares and repaints, and `move` is the timing of one lambda that shifts the offset by 10 in both directions and repaints. Whatever those two runs happen to cost is what gets printed. If another process takes the processor during the turn, `rotate_redraw_ms` carries that delay, and the reader cannot tell it from a real slowdown.

The `--cpu` option already softens this, since processor time is steadier than wall time on a shared machine. It is still one sample, though, and the split into `rotate_prepare_ms` and `rotate_picture_ms` has no processor figure at all. Running the whole program several times is possible, but then the surface is generated and built again each time, which is wasted work when only the turn is of interest. Repeating the turn and the move inside one process is the cheaper way to a trustworthy figure.

I write the option as `--repeat=R`, in one word. The argument loop looks only at the last argument and drops it when it recognises it, so a separate number after `--repeat` would be seen first and end the loop. With the equals sign, the option can be mixed with `--cpu`, `--shaded` and `--plain` in any order, as those three can today. The number is read with `std::atoi`, the same way N, W and H are read.

The option is not harmless today. For `graph3d-bench 400 --repeat=3`, the loop stops at the unknown word, `argc` is 3, the size falls back to 523 × 400, and the benchmark runs once without a complaint. With the new parsing, the word is consumed, `argc` becomes 2 and the same command makes three turns and three moves. `--repeat=0`, `--repeat=` and `--repeat=abc` all give 0 from `atoi`, so a single check for values below 1 covers them, with a message on stderr and exit code 2 like the other bad arguments.

For the summary I choose the median over the mean. Disturbances only ever make a run longer, so a mean is pulled upwards by one bad run. Take three turns of 40, 90 and 42 ms: the mean is about 57, while the median is 42. Should the 90 ms run come first, the present program would print 90.0. An even number of runs takes the mean of the two middle values, so 40 and 44 give 42. With one run the median is that run's own value, which keeps the default figures what they are.

The median hides how uneven the runs were, so I also print the smallest and largest wall times of the rotate and move redraws when R is above 1. In the example above that is 40.0 and 90.0 next to the median of 42.0, which tells the reader that the machine was busy. These four lines come last, after the optional processor figures, so the existing lines keep their order. With R equal to 1 they would only repeat each median twice over, so I leave them out and the default output has the same lines as before.

Repeating the move needs care. If every run added 10 to both coordinates, twenty runs would push the surface 200 pixels each way on a control that is 400 pixels high by default. More and more cells would then fall outside the picture, and later runs would probably get cheaper for a reason that has nothing to do with the code under test. I alternate the direction instead: the first run moves by +10 as today, the second by −10, and so on. The offset is then always either the starting one or 10 away from it.

The turn does not have that problem, so each run goes on from the last by another 10 degrees. The runs therefore see different views, and part of the spread between minimum and maximum comes from the angle rather than from the machine. I accept that, because a median over several views says more about rotation than the cost of two views alternating. After enough runs the angle would pass 360, and how `SetTheta` treats such values still has to be checked, so I take the sum modulo 360. From 350 the next value is 0, and an ordinary starting angle below 350 gets the same first turn as now.

The parts of a turn need their own sample sets. `Prepare` and the repaint are timed inside the outer timing, so each run fills two local `TTiming` values, which are added after the outer `Time` returns. One consequence is worth knowing: each figure is a median on its own, so the two parts need not add up to the whole. Prepare times of 10, 20 and 30 with picture times of 30, 10 and 5 give totals of about 40, 30 and 35; the medians are 20, 10 and 35. That is correct for each figure, and reporting the parts of the middle run instead would make them depend on a single sample again.

`TTiming` already holds wall and processor time together, so a small class that collects `TTiming` values and takes a pointer to the member to summarise serves both. That avoids keeping parallel vectors for wall and processor time. It sorts a copy for each question, which is irrelevant here because all the questions are asked after the measuring is over. It needs `<algorithm>` for `std::sort`.

Generation and the first redraw stay single. The first redraw includes the build, and the lines have been moved into the control by then, so repeating it would mean generating and adding the surface again each time. The comment at the top has to say that only the turn and the move are repeated; otherwise a reader would take `first_redraw_ms` for a median as well.

Timings cannot be asserted exactly, but the shape of the output can. A check should confirm that a run without the option prints the present names in the present order, and that `--repeat=3` adds the four minimum and maximum lines at the end, with each median between its two bounds. It should also cover `--repeat=0` ending with code 2, and the option placed before and after `--cpu`.

@@ -1,5 +1,6 @@
-// graph3d-bench N [W H] [--cpu] [--shaded] [--plain]: the built-in N × N surface on a W × H
-// control (default 523 × 400) on the offscreen platform. Prints one figure a
+// graph3d-bench N [W H] [--cpu] [--shaded] [--plain] [--repeat=R]: the
+// built-in N × N surface on a W × H control (default 523 × 400) on the
+// offscreen platform. Prints one figure a
 // line: generate_ms, first_redraw_ms (build, colour, sort, project, draw),
 // rotate_redraw_ms (Theta + 10; of it rotate_prepare_ms for the keys, sort
 // and projection, rotate_picture_ms for the picture), move_redraw_ms
@@ -7,6 +8,11 @@
 // --cpu adds the processor time of each redraw (…_cpu_ms), a steadier
 // figure on a machine shared with other work. --shaded draws shaded faces,
 // --plain draws with the plain loop where the processor has the vector one.
+// --repeat=R makes R turns and R moves (default 1); the rotate and move
+// figures are then medians, each taken on its own, so the parts of a turn need
+// not add up to the whole. With R above 1 the shortest and longest redraws
+// follow: rotate_redraw_min_ms, rotate_redraw_max_ms, move_redraw_min_ms,
+// move_redraw_max_ms. Generation and the first redraw are measured once.
 #include "graph3d/BuiltinSurface.h"
 #include "graph3d/Graph3D.h"
 #include "graph3d/Graph3DRaster.h"
@@ -15,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -45,20 +52,56 @@
   return {MillisecondsSince(start), CpuMilliseconds() - cpu};
 }
 
+// The timings of one step, one for each run. The figures are asked for by
+// member (&TTiming::Wall or &TTiming::Cpu), after at least one run.
+class TSamples {
+ public:
+  void Add(const TTiming& run) { FRuns.push_back(run); }
+  // For an even number of runs, the mean of the two middle ones.
+  double Median(double TTiming::*figure) const {
+    const std::vector<double> sorted = Sorted(figure);
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Min(double TTiming::*figure) const { return Sorted(figure).front(); }
+  double Max(double TTiming::*figure) const { return Sorted(figure).back(); }
+
+ private:
+  std::vector<double> Sorted(double TTiming::*figure) const {
+    std::vector<double> values;
+    for (const TTiming& run : FRuns) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  std::vector<TTiming> FRuns;
+};
+
+void PrintSpread(const char* name, const TSamples& samples) {
+  std::printf("%s_min_ms %.1f\n", name, samples.Min(&TTiming::Wall));
+  std::printf("%s_max_ms %.1f\n", name, samples.Max(&TTiming::Wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool cpu = false, shaded = false, plain = false;
+  int repeat = 1;
+  const std::string repeatOption = "--repeat=";
   for (;;) {
     const std::string last = argc >= 2 ? argv[argc - 1] : "";
     if (last == "--cpu") cpu = true;
     else if (last == "--shaded") shaded = true;
     else if (last == "--plain") plain = true;
+    else if (last.rfind(repeatOption, 0) == 0) repeat = std::atoi(last.c_str() + repeatOption.size());
     else break;
     --argc;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: graph3d-bench N [W H] [--cpu] [--shaded] [--plain]\n");
+    std::fprintf(stderr, "usage: graph3d-bench N [W H] [--cpu] [--shaded] [--plain] [--repeat=R]\n");
+    return 2;
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "graph3d-bench: R must be at least 1\n");
     return 2;
   }
   graph3d::SetPlainDrawing(plain);
@@ -98,31 +141,46 @@
       return 1;
     }
     // A turn in two parts: the recomputation (depth keys, sort, projection)
-    // and the picture that follows.
-    TTiming turn, turnPicture;
-    const TTiming rotate = Time([&] {
-      plot.SetTheta(plot.Theta() + 10);
-      turn = Time([&] { plot.Prepare(); });
-      turnPicture = Time([&] { plot.repaint(); });
-    });
-    const TTiming move = Time([&] {
-      const TPoint o = plot.Offset();
-      plot.SetOffset({o.X + 10, o.Y + 10});
-      plot.repaint();
-    });
+    // and the picture that follows. Each turn goes on from the last one.
+    TSamples rotate, turn, turnPicture;
+    for (int k = 0; k < repeat; ++k) {
+      TTiming prepare, picture;
+      rotate.Add(Time([&] {
+        plot.SetTheta((plot.Theta() + 10) % 360);
+        prepare = Time([&] { plot.Prepare(); });
+        picture = Time([&] { plot.repaint(); });
+      }));
+      turn.Add(prepare);
+      turnPicture.Add(picture);
+    }
+    // There and back, so that many moves do not carry the surface out of the
+    // control, where there is less to draw.
+    TSamples move;
+    for (int k = 0; k < repeat; ++k) {
+      const int32_t step = k % 2 == 0 ? 10 : -10;
+      move.Add(Time([&] {
+        const TPoint o = plot.Offset();
+        plot.SetOffset({o.X + step, o.Y + step});
+        plot.repaint();
+      }));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("generate_ms %.1f\n", generate.Wall);
     std::printf("first_redraw_ms %.1f\n", first.Wall);
-    std::printf("rotate_redraw_ms %.1f\n", rotate.Wall);
-    std::printf("rotate_prepare_ms %.1f\n", turn.Wall);
-    std::printf("rotate_picture_ms %.1f\n", turnPicture.Wall);
-    std::printf("move_redraw_ms %.1f\n", move.Wall);
+    std::printf("rotate_redraw_ms %.1f\n", rotate.Median(&TTiming::Wall));
+    std::printf("rotate_prepare_ms %.1f\n", turn.Median(&TTiming::Wall));
+    std::printf("rotate_picture_ms %.1f\n", turnPicture.Median(&TTiming::Wall));
+    std::printf("move_redraw_ms %.1f\n", move.Median(&TTiming::Wall));
     std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
     if (cpu) {
       std::printf("first_redraw_cpu_ms %.1f\n", first.Cpu);
-      std::printf("rotate_redraw_cpu_ms %.1f\n", rotate.Cpu);
-      std::printf("move_redraw_cpu_ms %.1f\n", move.Cpu);
+      std::printf("rotate_redraw_cpu_ms %.1f\n", rotate.Median(&TTiming::Cpu));
+      std::printf("move_redraw_cpu_ms %.1f\n", move.Median(&TTiming::Cpu));
+    }
+    if (repeat > 1) {
+      PrintSpread("rotate_redraw", rotate);
+      PrintSpread("move_redraw", move);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "graph3d-bench: %s\n", e.what());
